When loadLibrary or openStockReport fails partway, it leaves objects behind. If one of the library-wide instances cannot be created, the earlier ones stay alive and their global pointers stay set, so a failed load looks half done. If the server clock cannot be read, a non-modal openStockReport leaves a hidden report window that nobody can reach or close, and F_REstoqueGeral still points to it. A failed load should leave the six pointers null, and a failed report call, modal or not, should leave no window. The error must still reach the caller, and successful calls should behave as they do now.

I start with loadLibrary. It assigns the six globals one after another, and nothing catches an exception between the assignments. Each constructor builds a window or the data module, and any of them can throw. When that happens, the globals assigned so far keep their values, the remaining ones stay null, and the exception leaves the function. The short date format is set after the last assignment, so a failed load does not reach it.

As an example, suppose the constructor of TF_Erro throws. Under the present lines, F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report point to live hidden windows, while F_Erro and DataModule_Library are null. A host that tries the load again overwrites the four pointers, and the first four windows remain as children of the application window with nothing referring to them. Under the new lines all six pointers are null when the exception leaves, so a second attempt starts from the same state as the first.

The report call has the same weakness in a different form. openStockReport creates the window, stores it in F_REstoqueGeral and only then reads the server clock. The catch block deletes the window only if modal is true. A non-modal call that fails at DataHoraServidor rethrows and leaves a window that has never been shown. The user cannot close it because it is invisible, and the caller does not receive it because the function returns void.

Take openStockReport(false) while DataHoraServidor throws. Today the caller gets the exception, F_REstoqueGeral is not null, and a hidden TF_REstoqueGeral stays in memory. If the user tries again three times with the database still down, three more hidden windows accumulate. With the new lines the caller gets the same exception, F_REstoqueGeral is null afterwards, and no window remains from any of those attempts.

There is a narrower gap in the modal path. The try block covers the server clock and nothing else. localClock is a std::function that can be replaced, and it runs after the catch block has ended. An exception from it, from exec or from showWarning skips the final delete window, even in a modal call. Widening the try block would cover these cases, but it would also wrap both branches and keep two delete statements that have to agree with each other.

I therefore prefer scoped ownership for the window. A small class in the anonymous namespace holds the report window and deletes it in its destructor. This covers the normal end of a modal call and an exception from any statement after the window is created, with one rule in place of the separate deletions. The non-modal path calls release after show, and from then on the window belongs to the application object alone, as it does today.

The scope holds a QPointer and not a std::unique_ptr, for a concrete reason. The window is also a child of the application window, so it has a second owner. exec runs a nested event loop, and if the application window is destroyed inside that loop, the report window is destroyed with it. The present delete window would then act on a dangling raw pointer, and a std::unique_ptr would do the same. A QPointer is null by then, and deleting null does nothing.

The position of release matters. If I called it before show, an exception from show would leave the window behind again. With release after show, the window changes hands only when the non-modal call has done its work. Should the window already have been destroyed during show, clearing an empty QPointer is harmless.

For loadLibrary I put the six creations in a try block whose handler destroys whatever exists and rethrows. finalizeLibrary already has the right sequence of destroy calls, so I move that sequence into destroyInstances and call it from both places. destroy clears the reference first and then deletes the object, and deleting a null pointer does nothing, so the instances that were never created need no special handling. The order remains the creation order, which is also what the header promises for finalizeLibrary.

I considered calling finalizeLibrary itself from the handler, and I decide against it. It also runs application().finalize(), which destroys the application window and, according to its declaration, removes Qt's translations and destroys a QApplication that the library created. Some of that may have been set up before loadLibrary ran, so a failed load should undo only what it did to the six instances. The application window may therefore still exist after a failed load, and finalizeLibrary remains the call that removes it.

Successful calls keep their sequence. A modal call still shows the window or the clock warning and deletes the window at the end, after the warning has been answered. A non-modal call still reads the server clock before showing the window, so a failure there still stops it. The one difference a caller can see in openStockReport is that any call that fails once the window exists, modal or not, now leaves F_REstoqueGeral null. If an earlier report is still open at that moment, F_REstoqueGeral does not go back to it. A failed modal call already behaves that way, and I keep the two alike.

Two comments need attention as well. The opening comment says that only a modal call deletes its own window and says nothing about a failed load, so it has to describe both outcomes. The comment in finalizeLibrary refers to the pointers used above, and those uses move into destroyInstances, so it should name that function. The rule that application().finalize() comes last is unchanged, because the instances must be deleted while their pointers are still valid.

The existing tests already expect db::DbError from openStockReport(true), and the error still passes through unchanged because the scope does not catch anything. A new test should make the server clock fail, call openStockReport(false), and check both the exception and that F_REstoqueGeral is null. A second one should install a localClock that throws and check the same for both values of modal. A successful openStockReport(false) should leave F_REstoqueGeral set and the window visible, which pins down the release. The failed load is harder to test, because it needs a constructor that can be made to throw, and I still have to check whether the test setup offers a way to do that.

@@ -1,8 +1,9 @@
 /*
  * Creates the library-wide windows and data module, connects them to the host's database, opens
  * report windows and tears everything down. The global pointers are the shared state: loadLibrary
- * fills them, syncDatabase relies on the data module being there, and finalizeLibrary clears them.
- * Report windows belong to the application object, but a modal call deletes its own.
+ * fills them, or leaves them null if it fails, syncDatabase relies on the data module being there,
+ * and finalizeLibrary clears them. Report windows belong to the application object, but a modal
+ * call deletes its own, and so does any call that fails.
  */
 #include "library/Lifecycle.h"
 
@@ -47,17 +48,52 @@
     delete object;
 }
 
+// Destroys the library-wide instances in creation order; those never created are null.
+void destroyInstances()
+{
+    destroy(F_PesquisaGlobal);
+    destroy(F_PesquisaGlobal2);
+    destroy(F_PesquisaGlobal5);
+    destroy(F_PesquisaGlobal5Report);
+    destroy(F_Erro);
+    destroy(DataModule_Library);
+}
+
+// Deletes a report window when the scope ends, unless release() has left it to the application
+// object.
+class ReportWindowScope
+{
+public:
+    explicit ReportWindowScope(report::TF_REstoqueGeral *window) : m_window(window) {}
+    // The application window may have destroyed the report already; the QPointer is null then.
+    ~ReportWindowScope() { delete m_window.data(); }
+    ReportWindowScope(const ReportWindowScope &) = delete;
+    ReportWindowScope &operator=(const ReportWindowScope &) = delete;
+
+    void release() { m_window.clear(); }
+
+private:
+    QPointer<report::TF_REstoqueGeral> m_window;
+};
+
 } // namespace
 
 void loadLibrary()
 {
     ui::LibraryApplication &app = application();
-    F_PesquisaGlobal = app.createOwnedWindow<lookup::TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = app.createOwnedWindow<lookup::TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = app.createOwnedWindow<lookup::TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = app.createOwnedWindow<lookup::TF_PesquisaGlobal5Report>();
-    F_Erro = app.createOwnedWindow<errors::TF_Erro>();
-    DataModule_Library = new TDataModule_Library(app.mainWindow());
+    try {
+        F_PesquisaGlobal = app.createOwnedWindow<lookup::TF_PesquisaGlobal>();
+        F_PesquisaGlobal2 = app.createOwnedWindow<lookup::TF_PesquisaGlobal2>();
+        F_PesquisaGlobal5 = app.createOwnedWindow<lookup::TF_PesquisaGlobal5>();
+        F_PesquisaGlobal5Report = app.createOwnedWindow<lookup::TF_PesquisaGlobal5Report>();
+        F_Erro = app.createOwnedWindow<errors::TF_Erro>();
+        DataModule_Library = new TDataModule_Library(app.mainWindow());
+    } catch (...) {
+        // A half-loaded library is of no use: the instances already created go again. The
+        // application window stays for finalizeLibrary.
+        destroyInstances();
+        throw;
+    }
     db::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
@@ -85,41 +121,31 @@
 void openStockReport(bool modal)
 {
     auto *window = application().createOwnedWindow<report::TF_REstoqueGeral>();
+    // The caller never gets the window, so an error from here on has to delete it, in a modal call
+    // or not; F_REstoqueGeral then becomes null by itself.
+    ReportWindowScope scope(window);
     F_REstoqueGeral = window;
-    double server = 0;
-    try {
-        server = DataHoraServidor();
-    } catch (...) {
-        // The caller never gets the window, so a modal call has to delete it before passing the
-        // error on; F_REstoqueGeral then becomes null by itself.
-        if (modal)
-            delete window;
-        throw;
-    }
+    const double server = DataHoraServidor();
     const double local = localClock();
     // Non-modal calls skip the comparison, yet the server clock was already read above, so a
     // failure there stops them too.
     if (!modal) {
         window->show();
+        // The window outlives the call from here on; the application object destroys it.
+        scope.release();
         return;
     }
     if (clocksAgree(server, local))
         window->exec();
     else
         ui::showWarning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-    delete window;
 }
 
 void finalizeLibrary()
 {
-    destroy(F_PesquisaGlobal);
-    destroy(F_PesquisaGlobal2);
-    destroy(F_PesquisaGlobal5);
-    destroy(F_PesquisaGlobal5Report);
-    destroy(F_Erro);
-    destroy(DataModule_Library);
-    // Must come last: it destroys the application object's windows, and the pointers used above
-    // would then be dangling.
+    destroyInstances();
+    // Must come last: it destroys the application object's windows, and the pointers that
+    // destroyInstances deletes would then be dangling.
     application().finalize();
 }
 
